Assistive tools can read, select and change the text of a trace, but the accessible object offers none of the view's own commands as actions: a screen reader or test robot that lists the actions gets only what any widget has. Users who work through such a tool should be able to select the whole trace and copy the selection by choosing "Select all" or "Copy" from that list, with a readable label, a description and the usual shortcuts. A disabled trace should not offer or run them, and the widget's own actions should keep working as before.

TraceInterface derives from QAccessibleWidget and adds two interfaces of its own, text and editable text. In interface_cast it answers for those two types and passes any other type to the base class. The base class is itself an action interface, so a tool that asks a trace for actions already gets a valid object. What that object reports is simply the generic widget behaviour, because TraceInterface does not override any of the action functions.

The generic behaviour is thin. QAccessibleWidget knows about taking focus and, under some context menu policies, about showing a menu. It cannot know that a TraceView has public selectAll() and copy() functions. Those functions are commands in the ordinary sense: they take no arguments and do one thing that a user recognises. That is exactly what the action interface describes, so the need comes from a missing connection between the two and not from anything wrong in the view.

Copying matters most here. A trace holds its field's whole text, however long, and a user often wants to take part of it elsewhere. Qt's text and editable text interfaces have functions for selecting, inserting and deleting, but none that puts a selection on the clipboard. Without an action, a tool has to send keystrokes to the widget, which requires focus, or build its own route to the clipboard. Selecting everything is possible with an explicit range, but a person who browses a list of actions does not think in offsets.

Take a trace that holds "abcdef" with "bcd" selected. Today actionNames() returns what QAccessibleWidget returns, probably just the focus action for a field that accepts the keyboard. A call to doAction("Copy") reaches the base class, which has no such action, so the clipboard stays as it was. With the new overrides, the list is the same focus action followed by "SelectAll" and "Copy", and doAction("Copy") calls the view's copy(), which puts "bcd" on the clipboard. If the tool runs "SelectAll" first, the same copy gives "abcdef".

I keep the two commands in a small table, kViewActions, whose entries hold a name, a label, a description, a standard key and a function to run. Five overrides need to agree on the same set of actions: the list of names, the label, the description, the shortcuts and the execution. Separate chains of string comparisons in each of them would work for two actions, but a name misspelt in one place would fail silently. With the table, a lookup by name either finds the whole entry or returns null, and null always means that the base class answers.

The name and the label are deliberately separate. The name is an identifier that a tool passes back to doAction, so it should stay stable, and "SelectAll" follows the form of Qt's own action names. The label is for people, so it reads "Select all". I return the labels and descriptions as they are written in the table. If the program is translated later, localizedActionName and localizedActionDescription are the functions where the translation belongs.

Order matters in the list. Some platform bridges treat the first action as the default one, so I start with the widget's own names and append the new ones. Whatever comes first today for an enabled trace that takes focus therefore still comes first. Putting "SelectAll" at the front could turn a tool's default gesture on the field into a selection of the whole text, which nobody asks for.

I considered offering "Copy" only while something is selected. That looks tidier, but tools may remember an action by its index, and a list that grows and shrinks with the selection makes such an index unreliable. The view's copy() is declared to do nothing when nothing is selected, so a constant list is harmless: with "abcdef" and no selection, "Copy" is listed, and running it leaves the clipboard alone. Selecting all of an empty text is equally harmless, since there is nothing to select.

The enabled state is the one condition that does change the list. QAccessibleWidget withholds its actions from a disabled widget, and I follow that rule for the new ones. The check has to be in doAction as well as in actionNames, because a tool can hold a list that it read before the trace was disabled. In that case the name is still recognised, but nothing runs. The label, description and shortcuts stay available, because they only describe the action and change nothing.

For the shortcuts I ask QKeySequence::keyBindings for the standard key of each action instead of writing "Ctrl+C" into the table. The platform decides which sequences belong to copying, and there may be more than one, so each sequence becomes one string in the result. This relies on the view's keyPressEvent answering the standard SelectAll and Copy sequences. It very probably does, since it is a text field with both functions, but that has to be checked before the shortcuts are announced.

Nothing else in the class has to behave differently. interface_cast already hands out the action interface through its last line, so it needs only a comment that says so, to keep a reader from expecting a third branch there. The overrides read and call view_ directly and store nothing, which agrees with the opening comment's statement that no state is kept apart from the view. That comment gains a sentence about the actions, because it lists what the object offers.

A test should get the action interface of an enabled TraceView and check that the two new names follow whatever the base class reports. It should run "SelectAll" and then "Copy" and compare the clipboard with the view's text, and it should run "Copy" without a selection and find the clipboard unchanged. For a disabled view, both names should be absent, and calling doAction with either of them should leave the selection and the clipboard alone. Finally, an action of the widget itself, such as taking focus, should still work through the same object, which shows that unknown names reach the base class.

@@ -2,17 +2,37 @@
  * Shows a TraceView to assistive tools as one editable text. TraceAccessible wraps only TraceView
  * objects. TraceInterface answers every text or editing request by reading or changing the view,
  * so no state is kept apart from the view. Each edit, including a whole-value set, becomes a call
- * to the view's replace.
+ * to the view's replace. Selecting all and copying are also offered as named actions, next to the
+ * ones that every widget has; they run the view's own functions.
  */
 #include "qt/trace_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/trace_view.h"
 
 namespace intercom {
 namespace {
+
+// A command of the view that a tool can run by name. `name` is what the tool passes back, `label`
+// and `description` are what it shows to people, and `key` is the command's standard shortcut.
+struct ViewAction {
+  const char* name;
+  const char* label;
+  const char* description;
+  QKeySequence::StandardKey key;
+  void (*run)(TraceView& view);
+};
+
+const ViewAction kViewActions[] = {
+    {"SelectAll", "Select all", "Selects the whole text", QKeySequence::SelectAll,
+     [](TraceView& view) { view.selectAll(); }},
+    {"Copy", "Copy", "Puts the selected text on the clipboard", QKeySequence::Copy,
+     [](TraceView& view) { view.copy(); }},
+};
 
 class TraceInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -28,6 +48,7 @@
     if (type == QAccessible::EditableTextInterface) {
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
+    // The action interface is the widget base itself; the overrides below extend it.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -48,6 +69,45 @@
     if (kind != QAccessible::Value) return;
     // Replaces everything from 0 up to the current length.
     view_->replace(0, static_cast<int>(view_->text().size()), text);
+  }
+
+  // Actions.
+  QStringList actionNames() const override {
+    // The widget's own actions stay first, since a tool may take the first one as the default.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_->isEnabled()) return names;
+    // Copy is listed without a selection too (it does nothing then), so that the positions in the
+    // list do not move with the selection.
+    for (const ViewAction& action : kViewActions) names.append(QString::fromLatin1(action.name));
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const ViewAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return QString::fromLatin1(action->label);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const ViewAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return QString::fromLatin1(action->description);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const ViewAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    // The platform may have several shortcuts for one command; each is an entry of its own.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    QStringList keys;
+    for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+    return keys;
+  }
+  void doAction(const QString& name) override {
+    const ViewAction* action = FindAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (view_->isEnabled()) {
+      // Checked here as well: the tool may have read the names before the view was disabled.
+      action->run(*view_);
+    }
   }
 
   // Text.
@@ -103,6 +163,14 @@
   }
 
  private:
+  // The view's action called `name`; null for any other name, which the widget base answers.
+  static const ViewAction* FindAction(const QString& name) {
+    for (const ViewAction& action : kViewActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
+
   TraceView* view_;
 };
 
